The save-and-open test of the editor windows cannot be trusted to notice a broken file command. It ignores blue, never checks the height, and reopens into a picture that already has the expected size. It also never looks at which format was written. A command that asks for one path too many reads from an empty queue, and the scripted prompts are destroyed while the window still refers to them. The test should detect these faults and fail cleanly. A cancelled save or open prompt should also be shown to leave the picture and the title alone.

The round-trip test saves a small picture under three names, opens each file again and compares pixels. Its job is to fail when saving or opening goes wrong. Several kinds of wrong result get through it, and one kind of failure ends in undefined behaviour instead of a reported failure.

The undefined behaviour is in `Next()` of `ScriptedFiles`. It calls `files.front()` and then `files.pop_front()` without looking at whether the deque holds anything. The comment on `files` says a test queues exactly one path per file command, but nothing enforces that. If a command asks twice, the second call works on an empty `std::deque`, which may crash the test program or hand out rubbish as a path.

The prompts interface already has a meaning for this situation, because both file choosers return `std::optional<std::string>`. An empty queue can therefore act as a cancelled dialog, and `Next()` returns `std::nullopt`. A silent cancel would hide a miscounted script, so the helper also counts such prompts in `unanswered`, and each file test compares that count with what it expects. Throwing from `Next()` is the obvious alternative, but the exception would travel through a menu action's signal handling, which is a poor place for it.

The second problem is lifetime. The test declares `Setup s` first and `ScriptedFiles files` two lines later, then passes `files` to `UsePrompts`. Locals are destroyed in reverse order, so the script dies while the window inside `s` is still alive. The relay behind `UsePrompts` only stores a pointer and requires its target to outlive it or be replaced first. I have no evidence that the window asks anything while it is being destroyed, but the order breaks that requirement, and declaring the script before the `Setup` settles it.

The third problem is the pixel comparison. `worst` takes only red and green into account, and the comment justifies this by blue being the same constant in every pixel. That reasoning does not hold, because a constant can still be lost. The picture is filled with `Black` before it is reopened, so a correct load has to bring blue back to 90.

Take the pixel at x 10, y 5, which is painted with `PackRGB(70, 60, 90)`. Suppose a BMP load returns red 70, green 60 and blue 0. Today both compared differences are 0, so `worst` is 0 and the check passes. With a separate `worstBlue`, the difference is 90, the limit for BMP is 0, and the test fails with the file's name as its message.

I keep blue apart from the other two channels because of JPEG. The present limit of 12 levels is stated for red and green, and blue is normally the channel that JPEG reproduces least closely. Applying 12 to it would be a guess that might fail on correct output. A limit of 45, half of the constant 90, leaves ample room for compression loss and still rejects a missing channel, whose difference is 90. BMP and PNG are lossless here, so their blue limit is 0 like their red and green limit.

The size check has a similar weakness. `Fill(Black)` changes the pixels but leaves the picture at 33 by 21, so the comparison of `Width` with 33 already holds before the open command runs. An open that copied pixels without adopting the file's size would go unnoticed. I replace the fill with `Allocate(5, 4)`, which yields an all-black picture of another size, so a width of 33 afterwards can only come from the file.

The height is not compared at all, although the loop reads rows 0 to 20. If a load produced fewer rows, `Pixel` would index `RowTable` past its end. Comparing `Height` with 21 before the loop turns that into an ordinary failure. The smaller picture makes this check more important, since an open that does nothing now leaves only 4 rows behind.

The last gap concerns the format on disk. The reader recognises a file by its content and uses the name only when there is no signature. If saving c.png wrote BMP data, opening it would still give exact pixels, and the test would pass. The case is worth covering because the script reports filter 4 for that name, which is the BMP filter. The writer chooses the format from the file name, so c.png should start with the PNG signature.

To check this I read the saved file with `test::ReadBytes` and compare its first bytes with the signature for that format: 0x42 0x4D for BMP, 0xFF 0xD8 for JPEG, and 0x89 0x50 0x4E 0x47 for PNG. I test the length first, so an empty file fails the check and is not read past its end. The name, filter, signature and limits now belong together, so a small `SavedFormat` struct holds them and replaces the two `ends_with(".jpg")` tests. The names and filter numbers themselves stay as they are.

The queue is checked as well. After the save command exactly one path must remain, and after the open command none may remain and `unanswered` must be 0. At present, reassigning `files.files` for the next name would quietly discard a path that a command failed to take. Checking after each command also shows which of the two miscounted.

Because an empty queue now means a cancelled prompt, the cancelling path can be tested directly. The new test queues nothing, gives the editor a plain picture of 40 by 30, and triggers N4 and N2, the save and open commands that the round trip already uses. After each one it expects one more unanswered prompt, the same window title, and a picture that `SamePixels` finds equal to the copy taken beforehand. Counting the prompts matters, since a command that never asked would also leave everything unchanged.

I deliberately leave the change counter out of that test. The script answers No to the question about unsaved changes, and what the open command does with the counter before its dialog is something I would have to check first. The title and the pixels are what a user would notice after closing the dialog. All of this stays within the test code, and the existing limits for red and green remain exactly as strict as before.

@@ -5,7 +5,7 @@
  * next. The layout tests write ini files into a temporary directory, pass them through
  * LoadWindowLayout and ApplyWindowLayout, and read the result back through CurrentWindowLayout.
  * The file tests replace the window's prompts with ScriptedFiles, so the file commands take queued
- * paths instead of showing dialogs.
+ * paths instead of showing dialogs; a prompt that finds no path queued is cancelled and counted.
  */
 #include "UiSupport.h"
 #include "UiTest.h"
@@ -27,8 +27,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <functional>
+#include <vector>
 
 using namespace krt;
 using krt::test::Setup;
@@ -38,9 +41,12 @@
 
 // File names for the file commands instead of the file dialogs.
 struct ScriptedFiles : Prompts {
-    // Paths handed out in order, one per open or save prompt; each prompt pops the front, so a
-    // test queues exactly one path for every file command it triggers.
+    // Paths handed out in order, one per open or save prompt; each prompt pops the front. A prompt
+    // that finds the queue empty is cancelled, as if the user had closed the dialog.
     std::deque<std::string> files;
+    // How many prompts found the queue empty. A test compares it with the number of cancelled
+    // prompts it expects, so a command that asks once too often does not go unnoticed.
+    int unanswered = 0;
     // Filter index reported back by ChooseFileToSave; the round-trip test sets it to 3 for the
     // .jpg file and to 4 otherwise.
     int filter = 4;
@@ -63,10 +69,27 @@
     std::optional<ResizeRequest> AskResize(int, int) override { return std::nullopt; }
     std::optional<std::string> Next()
     {
+        if (files.empty()) {
+            ++unanswered;
+            return std::nullopt;
+        }
         std::string f = files.front();
         files.pop_front();
         return f;
     }
+};
+
+// One file of the round-trip test and what is expected of it.
+struct SavedFormat {
+    const char* name;
+    // The filter that the save prompt reports as chosen.
+    int filter;
+    // The first bytes of every file of the format.
+    std::vector<std::uint8_t> signature;
+    // The largest difference allowed between a saved and a reopened pixel, for red and green and
+    // for blue.
+    int redGreenLimit;
+    int blueLimit;
 };
 
 } // namespace
@@ -278,6 +301,28 @@
         QCOMPARE(static_cast<int>(s.editor.Settings.PosterizeR[32]), 64);
     }
 
+    void aCancelledFilePromptLeavesTheDocument()
+    {
+        // No path is queued, so the save prompt and the open prompt are both cancelled.
+        ScriptedFiles files;
+        Setup s;
+        s.window.UsePrompts(files);
+        s.editor.Image.Allocate(40, 30);
+        s.editor.Image.Fill(PackRGB(10, 200, 30));
+        TFastBMP before;
+        before.CopyFrom(s.editor.Image);
+        const QString title = s.window.windowTitle();
+        int cancelled = 0;
+        for (const char* command : {"N4", "N2"}) {
+            s.window.Menu().Action(command)->trigger();
+            // The command did ask; without this check one that does nothing would pass as well.
+            ++cancelled;
+            QCOMPARE(files.unanswered, cancelled);
+            QCOMPARE(s.window.windowTitle(), title);
+            QVERIFY2(s.editor.Image.SamePixels(before), command);
+        }
+    }
+
     void newImageThroughTheDialog()
     {
         Setup s;
@@ -300,9 +345,10 @@
 
     void saveAndOpenRoundTrips()
     {
+        // The window only points at the script, so the script is declared first and outlives it.
+        ScriptedFiles files;
         Setup s;
         QTemporaryDir dir;
-        ScriptedFiles files;
         s.window.UsePrompts(files);
         s.editor.Image.Allocate(33, 21);
         // Every pixel gets a distinct red and green value: x*7 reaches at most 224 and y*12 at
@@ -312,30 +358,49 @@
                 s.editor.Image.SetPixel(x, y, PackRGB(x * 7, y * 12, 90));
         TFastBMP original;
         original.CopyFrom(s.editor.Image);
-        for (const char* name : {"a.bmp", "b.jpg", "c.png"}) {
+        // BMP and PNG must round-trip exactly. JPEG is allowed up to 12 levels of difference in red
+        // and green; blue, which it keeps less closely, may be off by half of its constant 90, so
+        // that a lost blue channel still fails.
+        const SavedFormat formats[] = {
+            {"a.bmp", 4, {0x42, 0x4D}, 0, 0},
+            {"b.jpg", 3, {0xFF, 0xD8}, 12, 45},
+            {"c.png", 4, {0x89, 0x50, 0x4E, 0x47}, 0, 0},
+        };
+        for (const SavedFormat& format : formats) {
+            const char* const name = format.name;
             const std::string path = (dir.path() + "/" + name).toStdString();
-            files.filter = std::string(name).ends_with(".jpg") ? 3 : 4;
+            files.filter = format.filter;
             // The path is queued twice: the save command takes the first copy and the open command
             // the second.
             files.files = {path, path};
             s.window.Menu().Action("N4")->trigger();
             QCOMPARE(s.window.windowTitle(), QString("KRT Dalmor's Photo Editor - ") + name);
-            // The image is blanked before reopening, so the comparison reads the loaded pixels and
-            // not the ones left in memory.
-            s.editor.Image.Fill(Black);
+            QCOMPARE(files.files.size(), std::size_t{1});
+            // Opening recognises a file by its content, so a file written in the wrong format would
+            // still reopen; only its first bytes tell that the name was followed.
+            const std::vector<std::uint8_t> saved = test::ReadBytes(path);
+            QVERIFY2(saved.size() >= format.signature.size() &&
+                         std::equal(format.signature.begin(), format.signature.end(), saved.begin()),
+                     name);
+            // A black image of another size takes the place of the saved one before reopening, so
+            // both the size and the pixels compared below come from the file.
+            s.editor.Image.Allocate(5, 4);
             s.window.Menu().Action("N2")->trigger();
+            QVERIFY2(files.files.empty(), name);
+            QCOMPARE(files.unanswered, 0);
+            // Both sides are checked before the loop, which reads every pixel of the original size.
             QCOMPARE(s.editor.Image.Width, 33);
+            QCOMPARE(s.editor.Image.Height, 21);
             int worst = 0;
+            int worstBlue = 0;
             for (int y = 0; y < 21; ++y)
                 for (int x = 0; x < 33; ++x) {
                     const PackedColor a = s.editor.Image.Pixel(x, y), b = original.Pixel(x, y);
-                    // Only red and green are compared, because blue is the same constant in every
-                    // pixel.
                     worst = std::max({worst, std::abs(RedOf(a) - RedOf(b)), std::abs(GreenOf(a) - GreenOf(b))});
+                    worstBlue = std::max(worstBlue, std::abs(BlueOf(a) - BlueOf(b)));
                 }
-            // BMP and PNG must round-trip exactly; JPEG is allowed up to 12 levels of difference
-            // per channel.
-            QVERIFY2(worst <= (std::string(name).ends_with(".jpg") ? 12 : 0), name);
+            QVERIFY2(worst <= format.redGreenLimit, name);
+            QVERIFY2(worstBlue <= format.blueLimit, name);
             // Restores the source pixels so that every format starts from the same image.
             s.editor.Image.CopyFrom(original);
         }
